The rationed pool test can give a wrong or unclear verdict. Where the pool wants a single worker, the ration of one lets the whole pool start, yet the test still expects a refused start and fails with nothing broken. A thread that the system itself refuses is counted as started. The two renders of a child are compared by float value, not by bits, and a difference between them is reported in the same words as a failed render. The test should pass for a one-worker pool, count real starts, compare bits, and name the render that failed or differed.

I start with the loop over rations, because that is where a correct program can fail the test. The rations are 0, 1 and wanted - 1, where wanted is the number of workers that started in the unrationed child. The present check expects attempts_after_first to be allowed + 1 for each of them. That holds only when the pool asks for one thread more than the ration permits, so that one start is refused.

With wanted equal to 1 the list becomes 0, 1, 0. For the ration of 1, the pool starts its only worker and has no reason to try another. The child therefore reports one attempt, while the present line expects 2, and the test fails. The pool probably takes its size from the number of processors, so a small machine with two of them is a likely place for this. With wanted equal to 4 the rations are 0, 1 and 3, and the expected attempts 1, 2 and 4 are right.

I could leave out any ration that is not below wanted. That would remove a run that still has something to say: a starter with a ration that is never reached should behave like one with no ration. I prefer to keep the run and correct the expectation. When allowed is below wanted, the expected number stays allowed + 1. Otherwise it is whole.attempts_after_first, which is what the unrationed child did. For wanted equal to 1 and a ration of 1, that gives 1 where the old line gave 2.

I take the number from the unrationed child and do not write wanted there, because the two can differ. If the system refuses a thread in that child, it has tried one start more than it has running, and a ration equal to the started count would then meet the same refusal. For this to work, the started count has to be true, which leads to the next weakness.

rationed_start increments threads_started before it constructs the std::thread. If the constructor throws because the system has no thread to give, the count already includes a thread that does not exist. The report then says that a worker started when none did, and wanted is too high by one. Constructing the thread first, and counting it only afterwards, makes the number mean what its name says. The ration check still reads the same counter before each start, so a start beyond the ration throws as before. The new thread may begin running its body before the increment, but the count is read only by the ration check before each start and after both renders, so this order should not matter.

The third weakness is how the child reports its pictures. It compares first == second as vectors of float and, if they differ, sends no picture at all. A failed render also ends as an empty picture, so the parent has one message for two very different faults: "the two renders differ, or none was made". Someone reading that failure has to run the child again by hand to learn which one it was.

The comparison is also not the one the test needs. The picture of a rationed child is compared with the whole pool's by memcmp, which is bit by bit, while the two renders inside a child are compared by value. If one lane were 0.0f in the first render and -0.0f in the second, the vectors would compare equal and the difference would go unnoticed. In the other direction, a lane that held the same NaN in both renders would make them count as different. With the bits compared, the first example is a difference and the second is not.

So I let the child send both pictures and let the parent judge them. A small helper, same_bits, checks the sizes and then the bytes, and each picture comparison goes through it. The alternative is to keep the comparison in the child and send a flag for its result. That would be less to send, but the parent could then not compare the second picture with the whole pool's, and the verdict would still be made in a place where gtest cannot report it.

The report needs to say where the first picture ends, because either render can fail on its own. I add the number of floats in the first picture as a fourth count, and the second picture is whatever follows. If the first render fails and the second succeeds, the fourth count is 0, first_picture is empty and second_picture is full, so the message names the first render. If both fail, no floats follow the counts. Both copies are skipped in that case, so memcpy is never handed the data pointer of an empty vector.

On the parent's side each render gets its own size check against the size of the whole picture, with its own message. For the unrationed child I then require both renders to have the same bits, since its first picture is the reference for everything after it. In a rationed child, both pictures are compared with that reference. This also covers their equality with each other, and it shows whether the first loop or a later one went wrong.

I also check that the unrationed child tries no further starts during its second render. The existing check for the ration of wanted - 1 already implies that all the wanted starts are tried in the first render, so this should hold for the program as it stands. It matters here because whole.attempts_after_first now serves as an expected value, and it should not be a number that is still growing.

What the test has to pin down is then clear. Refused starts are the last ones tried when the ration is below what the pool wants, a ration that covers the pool causes no refusal of its own, and the picture is the same to the bit in each render. No earlier check is lost: the started count, the attempts after the second render and the comparison with the whole pool's picture all remain. When wanted is 1 the ration of 0 still runs twice, which costs a little time and does no harm, so I leave the list of rations alone.

@@ -45,8 +45,11 @@
     start_attempts.fetch_add(1);
     if (threads_allowed && threads_started.load() >= *threads_allowed)
         throw std::system_error(EAGAIN, std::generic_category(), "thread rationed");
+    // Counted once it exists: the system may refuse a thread that the ration
+    // allows.
+    std::thread worker(std::move(body));
     threads_started.fetch_add(1);
-    return std::thread(std::move(body));
+    return worker;
 }
 
 constexpr std::pair<const char*, float> look[] = {
@@ -106,12 +109,20 @@
     return out;
 }
 
-// What a child reports: the picture, and the starts tried by the end of the
-// first render and of a second one.
+// Whether two pictures hold the same bits. Comparing the floats would take -0
+// for 0, and a NaN for different from itself.
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// What a child reports: the pictures of a first render and of a second one
+// (empty for a render that failed), and the starts tried by the end of each.
 struct child_report {
     bool ended_normally = false;
     std::string ending; // how it ended, when not normally
-    std::vector<float> picture;
+    std::vector<float> first_picture;
+    std::vector<float> second_picture;
     unsigned attempts_after_first = 0;
     unsigned attempts_after_second = 0;
     unsigned started = 0;
@@ -127,21 +138,29 @@
         const std::vector<float> first = render_look();
         const unsigned after_first = start_attempts.load();
         const std::vector<float> second = render_look();
-        const unsigned counts[] = {after_first, start_attempts.load(), threads_started.load()};
-        const std::size_t floats = first == second ? first.size() : 0;
-        std::vector<std::uint8_t> bytes(sizeof counts + floats * sizeof(float));
+        // The last count tells where the second picture begins.
+        const unsigned counts[] = {after_first, start_attempts.load(), threads_started.load(),
+                                   static_cast<unsigned>(first.size())};
+        std::vector<float> pictures = first;
+        pictures.insert(pictures.end(), second.begin(), second.end());
+        std::vector<std::uint8_t> bytes(sizeof counts + pictures.size() * sizeof(float));
         std::memcpy(bytes.data(), counts, sizeof counts);
-        std::memcpy(bytes.data() + sizeof counts, first.data(), floats * sizeof(float));
+        if (!pictures.empty())
+            std::memcpy(bytes.data() + sizeof counts, pictures.data(), pictures.size() * sizeof(float));
         return bytes;
     });
     child_report report;
     report.ended_normally = outcome.ended_normally;
     report.ending = outcome.ending;
-    unsigned counts[3] = {};
+    unsigned counts[4] = {};
     if (outcome.sent.size() >= sizeof counts) {
         std::memcpy(counts, outcome.sent.data(), sizeof counts);
-        report.picture.resize((outcome.sent.size() - sizeof counts) / sizeof(float));
-        std::memcpy(report.picture.data(), outcome.sent.data() + sizeof counts, report.picture.size() * sizeof(float));
+        std::vector<float> pictures((outcome.sent.size() - sizeof counts) / sizeof(float));
+        if (!pictures.empty())
+            std::memcpy(pictures.data(), outcome.sent.data() + sizeof counts, pictures.size() * sizeof(float));
+        const auto second_begin = pictures.begin() + counts[3];
+        report.first_picture.assign(pictures.begin(), second_begin);
+        report.second_picture.assign(second_begin, pictures.end());
     }
     report.attempts_after_first = counts[0];
     report.attempts_after_second = counts[1];
@@ -153,21 +172,31 @@
 {
     const child_report whole = render_in_child(std::nullopt);
     ASSERT_TRUE(whole.ended_normally) << whole.ending;
-    ASSERT_EQ(whole.picture.size(), picture_width * picture_height * 4) << "the two renders differ, or none was made";
+    constexpr std::uint64_t floats = picture_width * picture_height * 4;
+    ASSERT_EQ(whole.first_picture.size(), floats) << "the first render failed";
+    ASSERT_EQ(whole.second_picture.size(), floats) << "the second render failed";
+    ASSERT_TRUE(same_bits(whole.first_picture, whole.second_picture)) << "the two renders differ";
+    EXPECT_EQ(whole.attempts_after_second, whole.attempts_after_first) << "a later loop started more workers";
     const unsigned wanted = whole.started;
     ASSERT_GE(wanted, 1U);
 
-    // None at all, one, and all but the last that the pool wants.
+    // None at all, one, and all but the last that the pool wants. Where it
+    // wants a single worker, one is the whole pool.
     for (const unsigned allowed : {0U, 1U, wanted - 1}) {
         SCOPED_TRACE("workers that may start: " + std::to_string(allowed) + " of " + std::to_string(wanted));
         const child_report rationed = render_in_child(allowed);
         ASSERT_TRUE(rationed.ended_normally) << rationed.ending;
         EXPECT_EQ(rationed.started, allowed);
-        EXPECT_EQ(rationed.attempts_after_first, allowed + 1) << "the start that failed is the last one tried";
+        // A ration that covers the whole pool refuses no start.
+        const unsigned attempts = allowed < wanted ? allowed + 1 : whole.attempts_after_first;
+        EXPECT_EQ(rationed.attempts_after_first, attempts) << "the start that failed is the last one tried";
         EXPECT_EQ(rationed.attempts_after_second, rationed.attempts_after_first) << "a later loop tried again";
-        ASSERT_EQ(rationed.picture.size(), whole.picture.size()) << "the two renders differ, or none was made";
-        EXPECT_EQ(std::memcmp(rationed.picture.data(), whole.picture.data(), whole.picture.size() * sizeof(float)), 0)
-            << "the picture differs from the whole pool's";
+        ASSERT_EQ(rationed.first_picture.size(), floats) << "the first render failed";
+        ASSERT_EQ(rationed.second_picture.size(), floats) << "the second render failed";
+        EXPECT_TRUE(same_bits(rationed.first_picture, whole.first_picture))
+            << "the first picture differs from the whole pool's";
+        EXPECT_TRUE(same_bits(rationed.second_picture, whole.first_picture))
+            << "the second picture differs from the whole pool's";
     }
 }
 
